`CBallConstruction::UpdateBallTexture` takes a wait in frames as its second argument, but the value is ignored and the new texture always shows at once. Please make it work. With a positive wait, the ball should keep its present texture for that many `Draw` calls and show the new one on the call after. A ball with no texture yet should stay undrawn, and not turn, during its wait. Asking again for the same texture with a positive wait must not restart the wait. A wait of 0 must behave as it does now. Up to 16 balls should be able to wait at once; beyond that, the texture may show immediately.

The second parameter of `UpdateBallTexture` is unnamed in its definition, so whatever a caller passes is dropped. The function stores `m_textureId`, loads the ball model if there is none, and calls `BowlerPartSetChoice` straight away. The header calls that parameter `waitFrames`, so the interface promises a delay that the body never provides. A screen that wants a ball to change a few frames after the selection moves has to keep its own counter.

The only clock this class has is `Draw`, which already advances `m_turn` by one degree per call. I therefore count the wait in `Draw` calls. For a wait of n, the next n calls show what the ball showed before, and call n + 1 applies the new choice before it places and draws the model. This matches a frame count as long as a screen draws each ball once per frame, which is probably how the screens use it.

The remaining count needs somewhere to live. A member of `CBallConstruction` would be the obvious place, but the class is declared in a header that I want to leave alone. The parts code already remembers the bowling hand of a body outside the model, through `BowlerBodyHand`. I follow the same idea and keep a small table private to this source file, keyed by the ball's model pointer. The requested texture needs no extra storage, because `m_textureId` already holds it and can be applied when the count runs out.

I considered a map from model to wait, and I prefer a fixed array of 16 records. A static map has a destructor, and a screen object that resets its ball during program exit could then touch a map that no longer exists. The array is trivially destructible and never allocates. Its cost is a limit: if all 16 records are in use, `BallWaitStart` returns false and the texture shows immediately, which is what happens today. Losing a delay is much better than losing a texture.

The first texture needs special care. The model is loaded on that call, and before any choice is made it would probably appear with whatever texture its material names. Drawing it during the wait would show a ball nobody asked for. I mark such a wait as hidden, and `Draw` returns before it turns or places the ball. The model is still loaded at the time of the request, so its loading cost does not move to the end of the wait.

Take a ball showing texture 3 with `m_turn` at 10, and a call `UpdateBallTexture(7, 2)`. Under the present lines the choice becomes 7 inside that call, and the next `Draw` shows 7 at 11 degrees. Under the new lines the first and second `Draw` show texture 3 at 11 and 12 degrees, and the third shows 7 at 13. The ball keeps turning evenly, because the wait affects only which texture is chosen.

Now take a fresh ball and `UpdateBallTexture(4, 2)`. At present the first `Draw` shows texture 4 at 1 degree. With the wait honoured, two `Draw` calls draw nothing and leave `m_turn` at 0. The third call applies texture 4 and draws at 1 degree. The ball therefore starts its turn from the same angle as it would without a wait.

A repeated request could easily go wrong. If a screen calls the function every frame with the same texture and a wait of 5, restarting the count each time would keep the new texture away forever. When a model exists and the texture equals `m_textureId`, a call with a positive wait therefore returns without touching the running count. If that texture is already showing, there is nothing to wait for, so returning is right there too.

A different texture requested during a wait does restart the count with the new value, and `m_textureId` now names the later choice, so the abandoned one never appears. The record keeps its `hidden` value in that case, because a ball that had no texture before still has none. A request with a wait of 0 clears any record and applies the choice immediately, so a caller can always cut a wait short. A negative value is treated the same way as 0.

If the load fails, `m_hModel` stays null and no record may be made, since a null model pointer is how the table marks a free slot. The wait branch therefore requires a model. Without one, control reaches `BowlerPartSetChoice` with a null part, exactly as at present, and a later request tries the load again. `BallWaitForget` with a null model at most clears a record that is already free, so it needs no check of its own.

`Reset` must drop the record before it frees the model, because `BowlerPartFree` clears the pointer that serves as the key. If the record survived, its slot would stay occupied. Hmodels come from a pool, so a later ball could also receive the same address and inherit a stale wait. With the record released first, a record lives no longer than the model it belongs to.

Existing callers should notice nothing. The pro shop and quick play screens both pass 0, which leads to the same load and the same choice as before. If some other caller already passes a positive number, its ball will now really wait; that matches the parameter's name, but it still has to be checked. The comments also need to follow, since the one about later calls only changing the texture says nothing about when the change shows.

Tests should pin down the boundary: with a wait of 2, the old texture variant is still there after two `Draw` calls and the new one after the third. They should also cover a first texture that stays undrawn for its wait, a repeated request that does not extend the count, a different request that does restart it, and a request with 0 that ends a wait at once. A last case should call `Reset` in the middle of a wait and then set a texture with 0, expecting the ball on the very next `Draw`.

@@ -3,10 +3,12 @@
  * attachment on a body, and a ball and a trophy placed on their own. Each class keeps one model
  * pointer, loaded when needed and released through BowlerPartFree; Reset frees it and returns the
  * class to its defaults. The guard rebuilds whenever the body's bowling hand changes, and the
- * trophy's model is picked by index.
+ * trophy's model is picked by index. A ball's new texture can be held back for a number of Draw
+ * calls; those waits are kept in a small table here, by the ball's model.
  */
 #include "source/Career/ItemConstruction.h"
 
+#include <array>
 #include <numbers>
 
 #include "source/Career/BowlerPartsInternal.h"
@@ -25,6 +27,48 @@
     Matrix4RotateY(&place, Radians(turnY));
     const s_Vector3 scales = {scale, scale, scale, 0};
     HModelUpdateMatrixAndScale(model, &place, &scales);
+}
+
+// How many balls can wait for a texture at once; one more shows its texture without waiting.
+constexpr s32 BALL_WAIT_COUNT = 16;
+
+// A ball whose requested texture is not shown yet, known by its model; null in a free record.
+struct s_ball_wait {
+    const s_hmodel* model;
+    s32 draws;    // Draw calls left that still go without the new texture
+    bool hidden;  // the ball has shown no texture so far, so it is not drawn while it waits
+};
+
+std::array<s_ball_wait, BALL_WAIT_COUNT> g_BallWaits{};
+
+// The record of `model`, null when it has none. A null model finds a free record.
+s_ball_wait* BallWaitFind(const s_hmodel* model) {
+    for (s_ball_wait& wait : g_BallWaits) {
+        if (wait.model == model)
+            return &wait;
+    }
+    return nullptr;
+}
+
+// False when the model has no record and none is free.
+bool BallWaitStart(const s_hmodel* model, s32 draws, bool hidden) {
+    s_ball_wait* wait = BallWaitFind(model);
+    if (wait != nullptr) {
+        // Another texture restarts the count; a ball hidden until now stays hidden.
+        wait->draws = draws;
+        return true;
+    }
+    wait = BallWaitFind(nullptr);
+    if (wait == nullptr)
+        return false;
+    *wait = {model, draws, hidden};
+    return true;
+}
+
+void BallWaitForget(const s_hmodel* model) {
+    s_ball_wait* wait = BallWaitFind(model);
+    if (wait != nullptr)
+        *wait = {};
 }
 
 }  // namespace
@@ -71,14 +115,26 @@
     m_hand = 0;
 }
 
-void CBallConstruction::UpdateBallTexture(s32 textureId, s32) {
+// The next `waitFrames` Draws go on as before the call: with the old texture, or with no ball when
+// it had none. The Draw after them shows the new texture. 0 or less shows it at once.
+void CBallConstruction::UpdateBallTexture(s32 textureId, s32 waitFrames) {
+    const bool first = m_hModel == nullptr;
+    const bool repeated = !first && textureId == m_textureId;
     m_textureId = textureId;
-    // Loaded once, on the first texture; later calls only change the texture.
-    if (m_hModel == nullptr) {
+    // Loaded once, on the first texture, even when that texture has to wait; later calls only
+    // change the texture.
+    if (first) {
         char name[16];
         BowlerPartName(name, BOWLER_BALL);
         m_hModel = BowlerPartLoad(name);
     }
+    if (waitFrames > 0 && m_hModel != nullptr) {
+        // The same texture again leaves a running wait alone, so asking every frame cannot put
+        // the texture off for good.
+        if (repeated || BallWaitStart(m_hModel, waitFrames, first))
+            return;
+    }
+    BallWaitForget(m_hModel);
     BowlerPartSetChoice(m_hModel, BOWLER_TEX_BALL, -1, m_textureId);
 }
 
@@ -93,6 +149,18 @@
 void CBallConstruction::Draw() {
     if (m_hModel == nullptr)
         return;
+    s_ball_wait* wait = BallWaitFind(m_hModel);
+    if (wait != nullptr) {
+        if (wait->draws > 0) {
+            --wait->draws;
+            // Returns before the turn, so the ball starts from its first angle once it shows.
+            if (wait->hidden)
+                return;
+        } else {
+            *wait = {};
+            BowlerPartSetChoice(m_hModel, BOWLER_TEX_BALL, -1, m_textureId);
+        }
+    }
     // Wraps from 359 to 0, so the turn runs 0..359 in steps of one degree.
     m_turn = m_turn >= 359.0f ? 0.0f : m_turn + 1.0f;
     PlaceItem(m_hModel, m_position, 0.0f, m_turn, m_scale);
@@ -100,6 +168,8 @@
 }
 
 void CBallConstruction::Reset() {
+    // The wait goes before the model: its record is found by the pointer that the free clears.
+    BallWaitForget(m_hModel);
     // Freed first: the default assignment below would otherwise drop the pointer while the model
     // is still loaded.
     BowlerPartFree(&m_hModel);
